The style gallery test only follows the page from light to dark. Nothing covers a page opened while the style is already dark, or a page that has to return to light, so a page that is right only after a light start would pass. After the switch, the icons are only checked for being loaded, which an icon still showing its old address also satisfies. Cover both directions, and require the icons to come from the loader's current address prefix in both modes. Existing light-to-dark checks must stay as strict. The new direction should save its own screenshots when screenshots are requested.

The gallery test has one path today. The page opens light, its `QQuickImage` items are waited for, the pixel at (2, 2) is compared with `MainBackground`, the style goes dark, and the same pixel is compared with `Gray100`. Each step is sound, but they only describe a page that begins light and changes once.

Two situations fall outside that path. A page created while the style is already dark gets no `colorsChanged` for that change, so its first bindings must give the right colours and the right icon prefix. A page that is dark and goes back to light needs its bindings to follow a second kind of change. A page that handled only the light start and the single change to dark would pass the present checks.

There is also a gap in the icon check after the switch. The loop waits until `status` is 1 for each image, and the page's own `iconPrefix` property is compared with the loader's `pathPrefix()`. Neither looks at the `source` of the images. An `Image` whose source does not follow the prefix keeps its earlier picture and keeps reporting `Image.Ready`.

Take one such icon as an example. Its source carries generation 0, and the loader moves to generation 1 when the style goes dark. Under the present lines its status is still 1, `iconPrefix` is right because it is a property of the page, and the test passes with an icon in the light colours. Under the new lines that icon is not counted, since its source does not start with the current prefix. With exactly 44 icons on the page the count is 43, and the check for at least 44 fails.

I make the existing function data-driven rather than writing a second function beside it. The setup has a careful order of declarations and destruction, and a copy of it would have to be kept in step by hand. With a `startsDark` column, both rows use the same setup and the same checks, and the only difference before the page exists is whether the style has been made dark. A fixture object would also avoid the copy, but it would move the whole setup for little gain.

The dark start goes after the image providers are added and the warning connection is made, and before the context and component are created. The loader learns of a colour change through its generation, so it should exist when the change happens. The test then waits until `pathPrefix()` differs from its light value. The existing comment says the page's icon prefix may follow later, and I do not want the page to bind to an old prefix because of timing in the test itself.

The two directions need slightly different calls. Going dark keeps the present pair, `setDefaults(2, false)` followed by `setDarkMode(true)`, because the test already requires that this pair raises the page's revision by exactly one. For light I call `setDarkMode(false)` first and then `setDefaults(2, true)`, so the defaults are taken when the dark flag is already off and the result is announced. If the defaults were reset while the flag was still on, they could probably pick up dark derivations.

That choice affects what I may claim about the number of announcements. On the way back to light, either call may announce a change, and the interface does not promise a total. So the test counts `colorsChanged` with a `QSignalSpy`, requires at least one signal, and expects the page's revision to have grown by the same number. For the light start the exact values remain: 0 before the switch and 1 after it. For the dark start I do not fix an absolute value, because whether the page begins at 0 or at the style's own count depends on how it binds the property.

The background check stays the same comparison in both directions: `Gray100` for dark and `MainBackground` for light, read from the style at that moment. For the dark start this is safe to expect, because the style has been through the same two calls as in the present test, and the page should show the same colours whether it bound before or after them. I do not compare the two light renderings pixel by pixel, since that would also test rendering stability, which is not the point here.

The source comparison needs a little care with addresses. `pathPrefix()` returns a plain string, while an image's `source` is a `QUrl`, and `QUrl` may normalise the host part, for example to lower case. I therefore pass the prefix through `QUrl` too before using `startsWith`. The logo is an image as well but does not come from the icon loader, so the images keep their minimum of 45 and the icons get a separate minimum of 44.

The image wait moves into a helper that runs before both grabs. It collects the items anew each time, which also covers a page whose delegates are rebuilt by a change. A failed `QVERIFY` in a helper returns from the helper only, so the test asks `QTest::currentTestFailed()` afterwards and stops, as it does today when an image does not load. The background helper does not need that: its failure already marks the row as failed, and continuing may show whether the other mode fails too.

Running the function twice has a consequence for `s_messages`, which is a single list for the whole process. Without a reset, a warning in the first row would also fail the second row and point at the wrong direction. An `init()` slot clears the list before each row. The warnings that a row collects up to its final checks still count against it, so nothing the present test catches is let through.

A second row also means a second holder, engine and style in one process. The interfaces allow for this: the shared engine belongs to the last holder that lives, the newest style becomes the instance, and the icon loader is made again after an engine has deleted it. The pictures need separate names, or the second row would overwrite the first. The light-to-dark row keeps `style-gallery-light.png` and `style-gallery-dark.png`, and the other row saves under two names of its own.

What should be pinned down is therefore the same in each row: every image is ready, at least 44 icons come from the current prefix, the background matches the mode, the page counts each announcement at once, and the prefix differs after the switch. The part I infer is that the page builds its icon sources from the loader's prefix, which is how the loader is meant to be used. If a page did otherwise, its icons would not be recoloured on a change, and failing would be the right answer.

@@ -2,9 +2,10 @@
  * Renders the style gallery page on the shared QML engine and checks it in light and then in dark
  * mode. The test builds the style, hands it to the page as a context property, waits for the
  * images to load and compares a pixel near the corner with the expected background colour. It then
- * switches the style to dark and checks that the same page instance follows. Warnings arrive by
- * two routes, the engine's signal and a message handler installed for the whole run, and both
- * lists have to be empty at the end.
+ * switches the style to dark and checks that the same page instance follows. A second row opens the
+ * page in a style that is dark already and goes back to light. Warnings arrive by two routes, the
+ * engine's signal and a message handler installed for the whole run, and both lists have to be
+ * empty at the end of each row.
  */
 #include "commscore/control/CoreControl.h"
 #include "tests/support/Screenshots.h"
@@ -20,7 +21,9 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -57,6 +60,19 @@
         s_previousHandler(type, context, message);
 }
 
+// Puts the default colours of one mode in place and announces them.
+void switchMode(UiStyle *style, bool dark)
+{
+    if (dark) {
+        style->setDefaults(2, false);
+        style->setDarkMode(true);
+    } else {
+        // The flag goes first, so that the defaults are taken for the light mode.
+        style->setDarkMode(false);
+        style->setDefaults(2, true);
+    }
+}
+
 } // namespace
 
 class TestUiStyleGallery : public QObject
@@ -66,9 +82,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void rendersEveryColorAndIconWithoutWarnings_data();
     void rendersEveryColorAndIconWithoutWarnings();
 
 private:
+    void waitForImages(QQuickItem *page);
+    void checkBackground(QQuickItem *page, UiStyle *style, bool dark, const QString &picture);
     QImage grab(QQuickItem *item);
     void save(const QImage &image, const QString &name);
 };
@@ -94,6 +114,58 @@
     // A failed QVERIFY returns from this helper only, so the calling test is marked as failed but
     // runs on.
     QVERIFY(Screenshots::save(image, name));
+}
+
+void TestUiStyleGallery::init()
+{
+    // Each row answers for its own warnings only.
+    s_messages.clear();
+}
+
+void TestUiStyleGallery::waitForImages(QQuickItem *page)
+{
+    QTRY_COMPARE(page->property("iconPrefix").toString(), ThemedIconLoader::instance()->pathPrefix());
+    // Through QUrl, as the images' sources are, because it may write the host part differently.
+    const QString prefix = QUrl(ThemedIconLoader::instance()->pathPrefix()).toString();
+    const QList<QQuickItem *> items = descendants(page);
+    int images = 0;
+    int icons = 0;
+    for (QQuickItem *item : items) {
+        // An exact class name match: an Image that QML extends with properties of its own has
+        // another class name and is skipped.
+        if (qstrcmp(item->metaObject()->className(), "QQuickImage") != 0)
+            continue;
+        ++images;
+        QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 1, 5000); // Image.Ready
+        // An icon left at an old address is ready too, but with the old colours.
+        if (item->property("source").toUrl().toString().startsWith(prefix))
+            ++icons;
+    }
+    // One logo plus 11 times 4 icon states makes 45. Without these minimums, a page with no images
+    // would pass the loop above.
+    QVERIFY(images >= 1 + 11 * 4);
+    QVERIFY(icons >= 11 * 4);
+}
+
+void TestUiStyleGallery::checkBackground(QQuickItem *page, UiStyle *style, bool dark,
+                                         const QString &picture)
+{
+    const QImage image = grab(page);
+    QVERIFY(!image.isNull());
+    const QString name = dark ? QStringLiteral("Gray100") : QStringLiteral("MainBackground");
+    QCOMPARE(image.pixelColor(2, 2).name(), style->getColor(name).name());
+    save(image, picture);
+}
+
+void TestUiStyleGallery::rendersEveryColorAndIconWithoutWarnings_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QString>("firstPicture");
+    QTest::addColumn<QString>("secondPicture");
+    QTest::newRow("light to dark") << false << QStringLiteral("style-gallery-light.png")
+                                   << QStringLiteral("style-gallery-dark.png");
+    QTest::newRow("dark to light") << true << QStringLiteral("style-gallery-opened-dark.png")
+                                   << QStringLiteral("style-gallery-back-to-light.png");
 }
 
 void TestUiStyleGallery::rendersEveryColorAndIconWithoutWarnings()
@@ -114,6 +186,17 @@
             engineWarnings.append(error.toString());
     });
 
+    QFETCH(bool, startsDark);
+    QFETCH(QString, firstPicture);
+    QFETCH(QString, secondPicture);
+    if (startsDark) {
+        // The page gets no signal for this change, so its first bindings have to be right. They
+        // must find the loader's new prefix in place.
+        const QString lightPrefix = ThemedIconLoader::instance()->pathPrefix();
+        switchMode(style, true);
+        QTRY_VERIFY(ThemedIconLoader::instance()->pathPrefix() != lightPrefix);
+    }
+
     // Both properties must be set before create(), which evaluates the page's bindings against
     // this context.
     QQmlContext context(engine->rootContext());
@@ -136,46 +219,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Every image (the logo and each icon state) has loaded.
-    const QList<QQuickItem *> items = descendants(page);
-    int images = 0;
-    for (QQuickItem *item : items) {
-        // An exact class name match: an Image that QML extends with properties of its own has
-        // another class name and is skipped.
-        if (qstrcmp(item->metaObject()->className(), "QQuickImage") != 0)
-            continue;
-        ++images;
-        QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 1, 5000); // Image.Ready
-    }
-    // One logo plus 11 times 4 icon states makes 45. Without this minimum, a page with no images
-    // would pass the loop above.
-    QVERIFY(images >= 1 + 11 * 4);
-
-    // Every named colour is shown.
-    QCOMPARE(page->property("revision").toInt(), 0);
-    const QImage light = grab(page);
-    QVERIFY(!light.isNull());
-    QCOMPARE(light.pixelColor(2, 2).name(), style->getColor(QStringLiteral("MainBackground")).name());
-    save(light, QStringLiteral("style-gallery-light.png"));
-
-    // Dark mode: the page follows the change signal.
+    waitForImages(page);
+    if (QTest::currentTestFailed())
+        return;
+    if (!startsDark)
+        QCOMPARE(page->property("revision").toInt(), 0);
+    checkBackground(page, style, startsDark, firstPicture);
+
+    // The other mode: the page follows the change signal.
     const QString prefix = ThemedIconLoader::instance()->pathPrefix();
-    // The two calls together must raise revision by exactly one, and at once. The icon prefix may
-    // follow later, so its check retries.
-    style->setDefaults(2, false);
-    style->setDarkMode(true);
-    QCOMPARE(page->property("revision").toInt(), 1);
-    QTRY_COMPARE(page->property("iconPrefix").toString(), ThemedIconLoader::instance()->pathPrefix());
-    QVERIFY(page->property("iconPrefix").toString() != prefix);
-    // The new prefix makes the icons load again, so the same items are waited for a second time
-    // before the grab.
-    for (QQuickItem *item : items) {
-        if (qstrcmp(item->metaObject()->className(), "QQuickImage") == 0)
-            QTRY_COMPARE_WITH_TIMEOUT(item->property("status").toInt(), 1, 5000);
-    }
-    const QImage dark = grab(page);
-    QVERIFY(!dark.isNull());
-    QCOMPARE(dark.pixelColor(2, 2).name(), style->getColor(QStringLiteral("Gray100")).name());
-    save(dark, QStringLiteral("style-gallery-dark.png"));
+    const int revision = page->property("revision").toInt();
+    QSignalSpy changes(style, &UiStyle::colorsChanged);
+    switchMode(style, !startsDark);
+    // The page must count every announcement, and at once; going dark makes exactly one. The icon
+    // prefix may follow later, so its check retries.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(page->property("revision").toInt(), revision + int(changes.count()));
+    if (!startsDark)
+        QCOMPARE(page->property("revision").toInt(), 1);
+    QTRY_VERIFY(page->property("iconPrefix").toString() != prefix);
+    // The new prefix makes the icons load again, so they are waited for a second time before the
+    // grab.
+    waitForImages(page);
+    if (QTest::currentTestFailed())
+        return;
+    checkBackground(page, style, !startsDark, secondPicture);
 
     QVERIFY2(engineWarnings.isEmpty(), qPrintable(engineWarnings.join(QLatin1Char('\n'))));
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(QLatin1Char('\n'))));
